Searching a store for an object also looks inside the stores nested in it. A nested store that was closed is reopened for this and then left open, so one search over a document with many spooled pages can leave many page files open in memory at once. A nested store that was closed before a search should be closed again after it, and one that was open should stay open. A replace given no replacement should open no nested store. When stores contain each other, a search should skip a store it is already searching, so the first match in list order answers.

When a proxy record does not match by itself, `GRecordProxy::Search` hands the search to the nested store whose holder it keeps. It calls the holder's own counted operations, and the comment there already says that these reopen the store. Nothing afterwards puts the holder back into the state it had before. A find that only looks in passing therefore leaves the nested store open for as long as the holder lives, or until something else closes it.

That matters because of what nested stores usually are. A spooled page is one of them, and an open page holds its file's image in memory. The page class already has a separate lookup that leaves a closed page closed for exactly this reason, yet a search that starts in the outer store and passes through proxies does not get that treatment. If the outer list has forty proxies to closed pages and a find looks for a key that none of them holds, all forty pages are open when the find answers empty.

The proxy is the right place to settle this, because it is the only code here that sends a search into a nested store and it has the holder in its hands. Closing in `SearchChildren` would make the composite care about a kind of child it otherwise treats like any other. Closing in the operations of `GRecord` would be too late, since all the nested stores would already be open together by then.

`ProxyDescent` already lives exactly as long as the step into a nested store, so I turn it into `NestedVisit`. The new class notes with `IsOpen` whether the holder is open when the visit starts, and its destructor calls `Close` only if the holder was closed then and is open now. Every return path gets this for free, just as every return path gave back its level of depth before. In the example of forty pages, each page is closed before the next proxy is tried, so at most one of those forty is open because of the search.

A holder that was open before the search stays open. Somebody may be walking that store or adding to it, and closing it under them would be a worse fault than the one I am fixing. If opening fails, the holder is still closed when the visit ends, and the destructor leaves it alone.

The object in the result does not depend on the store staying open. It comes back as a counted reference, and the visit ends only after the result has been filled. After a take or a replace in a nested store, closing also saves that store's index, so its file is complete at that point and does not wait for the holder to go away.

The visit must also know where it came from. Today the only protection against a store that reaches itself is the depth count: levels 1 to 16 pass and the 17th is refused. Suppose a store's list has a proxy to that same store first and a plain record with key 5 second. A find for key 5 enters the store again 16 times, is refused at the 17th level, and only then tries the plain record. All those entries repeat work that the first search is already doing.

With two stores that contain each other, the depth count also decides which object is found. Let store A list a proxy to B and then a record with key 5 and serial 1, and let B list a proxy to A and then a record with key 5 and serial 2. Starting from A, odd levels enter B and even levels enter A, so level 16 is A. Its proxy to B is refused there, and A's own record with serial 1 answers. With a limit of 15 it would have been serial 2, so the answer depends on whether a safety limit is odd or even.

Under the new rule, each `NestedVisit` remembers the store it came from and the visit around it. `Allowed` refuses a nested store whose file name equals that of any store on this chain. In the example, the search enters B once, skips B's proxy back to A, and answers with serial 2, which is the first match in list order. This is a visible difference for such rings when both stores hold a match, and I accept it because list order is what the walk promises everywhere else. For a store that contains only itself, the object found is the same as before.

I compare file names and not holders, because a proxy keeps its own clone of the holder, so two holders of one store are different objects. Holders of the same file name share one open file, so the name is what identifies a store. The chain is a linked list of visits on the stack behind a thread-local pointer, which costs no allocation. I keep the limit of 16 as well, because a long line of different stores has no repeated name and should still end where it ends today.

A replace without a replacement is the other case where a nested store is opened for nothing. `GRecord::Act` already declines such a replace for a matching record, but the proxy passes the empty reference on and the nested store is reopened just to decline it there. The proxy now answers empty before it even looks for the holder. The result is probably what the nested operations give for an empty reference in any case, and no file is touched.

The two nested switches over action and kind would make the new flow hard to follow, so I move the choice by kind into `FindIn`, `TakeFrom` and `ReplaceIn`. The proxy then has one line per action, and the calls on the nested store are the ones it makes today. The counted reference around the replacement moves into `ReplaceIn`, since only a replace needs it.

There is a cost: several searches in a row that pass through the same closed store now open it each time, where the second one used to find it open. Keeping the last store open would bring back part of the problem and need a rule for when to let it go. A caller that plans many searches can open the nested holder first, because an open one is left as it is. Two proxies to the same closed file in one list also open it twice, which I consider rare enough to accept.

Tests should store a closed nested store in an outer one, find, take and replace an object inside it, and check through the proxy's `GetClone` that the holder is closed afterwards and that the change is there on reopening. The same searches with an open holder should leave it open. A replace with no replacement should answer 0 and leave the nested store closed. The ring of A and B should answer serial 2 when searched from A and serial 1 when searched from B. A line of different stores should still be followed through 16 proxies and refused at the 17th.

@@ -2,13 +2,16 @@
  * Answers find, take and replace searches over the in-memory tree of records that stands for a
  * store's objects, and saves and restores that tree. A search tries a record itself first, then
  * what lies below it: a composite walks its children in order, a proxy hands the search to the
- * nested store it holds. The matching record has the store do the file work; the composite holding
+ * nested store it holds. A nested store that was closed is closed again after its part of the
+ * search, and a store that is being searched already is not entered a second time from below
+ * itself. The matching record has the store do the file work; the composite holding
  * that record then updates its own list, so the index follows the file. Records are reference
  * counted, and a child stays held while its search runs.
  */
 #include "filters/records.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "filters/cmddisk.h"
 #include "filters/pcdisk.h"
@@ -24,34 +27,110 @@
 
 namespace {
 
-// Searches that pass through proxies into nested stores; a store that
-// (through forged data or a holder of itself) reaches itself again stops
-// here instead of recursing without end.
+// Searches pass through at most this many proxies, one below the other,
+// even when every one of them leads to a different store.
 constexpr int kMaxProxyDepth = 16;
-thread_local int t_proxyDepth = 0;
-
-// Counts one level of descent for as long as it lives, so every return path gives the level back.
-// The constructor counts before Allowed is asked: levels 1 to 16 pass and the 17th is refused.
-class ProxyDescent {
+
+// Holders of one file name share one store, so the name tells whether two of them mean the same.
+bool SameFile(const RWCString& a, const RWCString& b) {
+  return std::string_view(a.Data(), a.Length()) == std::string_view(b.Data(), b.Length());
+}
+
+class NestedVisit;
+
+// The innermost visit of the search running on this thread; null while it is in no nested store.
+thread_local const NestedVisit* t_innermostVisit = nullptr;
+
+// The stay of a search in one nested store, entered from the store whose index holds the proxy.
+// The visits of a search form a chain from the innermost outwards, which names every store the
+// search is in. Ending a visit puts things back on every return path: the chain is one shorter,
+// and a holder that the search had to open is closed again. Otherwise a search over many nested
+// stores would leave all their files open, each with its image in memory.
+class NestedVisit {
  public:
-  ProxyDescent() { ++t_proxyDepth; }
-  ~ProxyDescent() { --t_proxyDepth; }
-  ProxyDescent(const ProxyDescent&) = delete;
-  ProxyDescent& operator=(const ProxyDescent&) = delete;
-  bool Allowed() const { return t_proxyDepth <= kMaxProxyDepth; }
+  NestedVisit(const MPersistentCompositeOnDiskImp& from, MPersistentCompositeOnDisk& nested)
+      : from_(from),
+        nested_(nested),
+        outer_(t_innermostVisit),
+        depth_(outer_ ? outer_->depth_ + 1 : 1),
+        wasOpen_(nested.IsOpen()) {
+    t_innermostVisit = this;
+  }
+  ~NestedVisit() {
+    // A holder that was open belongs to somebody's work and stays open. One that could not be
+    // opened is still closed and needs nothing.
+    if (!wasOpen_ && nested_.IsOpen()) nested_.Close();
+    t_innermostVisit = outer_;
+  }
+  NestedVisit(const NestedVisit&) = delete;
+  NestedVisit& operator=(const NestedVisit&) = delete;
+
+  // Whether the nested store may be searched; to be asked before anything opens it. Depths 1 to
+  // 16 pass and the 17th is refused.
+  bool Allowed() const { return depth_ <= kMaxProxyDepth && !InSearchAlready(); }
+
+ private:
+  // Whether the nested store is one that the search is in. Its list is being walked further out,
+  // and that walk goes on after this proxy, so a second one could find nothing more.
+  bool InSearchAlready() const {
+    const RWCString name = nested_.GetFileName();
+    for (const NestedVisit* visit = this; visit; visit = visit->outer_) {
+      if (SameFile(visit->from_.GetFileName(), name)) return true;
+    }
+    return false;
+  }
+
+  const MPersistentCompositeOnDiskImp& from_;
+  MPersistentCompositeOnDisk& nested_;
+  const NestedVisit* outer_;
+  int depth_;
+  bool wasOpen_;
 };
 
 // 781 is the store holder's class id and 606 the spooled page's; the list has to stay in step with
 // the casts in HolderOfNested, or a restored proxy could hold an object that no search can enter.
 bool IsNestedStoreId(RWClassID id) { return id == 781 || id == 606; }
 
-// The holder of a nested store: the store itself or a spooled page's.
+// The holder of a nested store: the store itself or a spooled page's. Asking for it opens no file.
 MPersistentCompositeOnDisk* HolderOfNested(MPersistentObject* object) {
   // The answer is borrowed from the object passed in, which has to outlive its use. A null object
   // fails both casts and answers null.
   if (auto* holder = dynamic_cast<MPersistentCompositeOnDisk*>(object)) return holder;
   if (auto* page = dynamic_cast<GCommandCompositeOnDisk*>(object)) return &page->Holder();
   return nullptr;
+}
+
+// The three actions on a nested store. Each goes through the holder's own counted operations,
+// which reopen a closed store and keep its index in step; the NestedVisit around the call closes
+// the store again.
+GObjectRef FindIn(const MPersistentCompositeOnDisk& nested, const GRecordMatch& match) {
+  switch (match.kind) {
+    case GRecordMatch::kClassId: return nested.FindByClassIdCounted(static_cast<RWClassID>(match.value));
+    case GRecordMatch::kKey: return nested.FindByKeyCounted(match.value);
+    case GRecordMatch::kSerial: return nested.FindSerialCounted(match.value);
+  }
+  return GObjectRef();
+}
+
+GObjectRef TakeFrom(MPersistentCompositeOnDisk& nested, const GRecordMatch& match) {
+  switch (match.kind) {
+    case GRecordMatch::kClassId: return nested.RemoveByClassIdCounted(static_cast<RWClassID>(match.value));
+    case GRecordMatch::kKey: return nested.RemoveByKeyCounted(match.value);
+    case GRecordMatch::kSerial: return nested.RemoveSerialCounted(match.value);
+  }
+  return GObjectRef();
+}
+
+int32_t ReplaceIn(MPersistentCompositeOnDisk& nested, const GRecordMatch& match,
+                  const MPersistentObject* replacement) {
+  // The counted operations take a reference, which cannot be made from a const pointer.
+  const GObjectRef replacing(const_cast<MPersistentObject*>(replacement));
+  switch (match.kind) {
+    case GRecordMatch::kClassId: return nested.ReplaceByClassIdCounted(static_cast<RWClassID>(match.value), replacing);
+    case GRecordMatch::kKey: return nested.ReplaceByKeyCounted(match.value, replacing);
+    case GRecordMatch::kSerial: return nested.ReplaceSerialCounted(match.value, replacing);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,7 +226,8 @@
 }  // namespace
 
 // This and the operations below only build a match and pass it to Search, so proxies and
-// composites change how they all behave by defining Search alone.
+// composites change how they all behave by defining Search alone. A nested store that one of them
+// searches is closed again afterwards when it was closed before.
 GObjectRef GRecord::TakeByClassId(RWClassID id, MPersistentCompositeOnDiskImp& store) {
   return Search({GRecordMatch::kClassId, id}, GRecordAction::kTake, nullptr, store).object;
 }
@@ -204,36 +284,21 @@
   // A match on the proxy itself means the nested store as one object, handled in the outer store's
   // file; only otherwise does the search go inside.
   if (Matches(match)) return Act(action, replacement, store);
+  // Without a replacement nothing below can be replaced either, so no store is opened to learn it.
+  if (action == GRecordAction::kReplace && !replacement) return {};
   MPersistentCompositeOnDisk* nested = HolderOfNested(clone_.Get());
-  const ProxyDescent descent;
-  if (!nested || !descent.Allowed()) return {};
+  if (!nested) return {};
+  // Lives until the result is filled: the store is closed only after it has answered, and what it
+  // answered is held by the result, not by the store.
+  const NestedVisit visit(store, *nested);
+  if (!visit.Allowed()) return {};
   GRecordResult result;
-  // The nested store answers by its own operations (which reopen it).
-  const GObjectRef replacing(const_cast<MPersistentObject*>(replacement));
   switch (action) {
-    case GRecordAction::kFind:
-      switch (match.kind) {
-        case GRecordMatch::kClassId: result.object = nested->FindByClassIdCounted(static_cast<RWClassID>(match.value)); break;
-        case GRecordMatch::kKey: result.object = nested->FindByKeyCounted(match.value); break;
-        case GRecordMatch::kSerial: result.object = nested->FindSerialCounted(match.value); break;
-      }
-      break;
-    case GRecordAction::kTake:
-      switch (match.kind) {
-        case GRecordMatch::kClassId: result.object = nested->RemoveByClassIdCounted(static_cast<RWClassID>(match.value)); break;
-        case GRecordMatch::kKey: result.object = nested->RemoveByKeyCounted(match.value); break;
-        case GRecordMatch::kSerial: result.object = nested->RemoveSerialCounted(match.value); break;
-      }
-      break;
+    case GRecordAction::kFind: result.object = FindIn(*nested, match); break;
+    case GRecordAction::kTake: result.object = TakeFrom(*nested, match); break;
     // newRecord stays empty here because the nested store keeps its own index. The outer list does
     // not take that for a lost object, since it changes only for a child that matched itself.
-    case GRecordAction::kReplace:
-      switch (match.kind) {
-        case GRecordMatch::kClassId: result.replaced = nested->ReplaceByClassIdCounted(static_cast<RWClassID>(match.value), replacing); break;
-        case GRecordMatch::kKey: result.replaced = nested->ReplaceByKeyCounted(match.value, replacing); break;
-        case GRecordMatch::kSerial: result.replaced = nested->ReplaceSerialCounted(match.value, replacing); break;
-      }
-      break;
+    case GRecordAction::kReplace: result.replaced = ReplaceIn(*nested, match, replacement); break;
   }
   return result;
 }
@@ -283,19 +348,22 @@
 
 // Searches below this composite without matching the composite itself. The first child whose
 // result is done ends the walk, so with a composite holding class 7 listed before a plain record
-// of class 7, the one inside the composite is found.
+// of class 7, the one inside the composite is found. A nested store is searched when the walk
+// comes to its proxy and, unless it was open before, is closed before the next child is tried.
 GRecordResult GRecordComposite::SearchChildren(const GRecordMatch& match, GRecordAction action,
                                                const MPersistentObject* replacement,
                                                MPersistentCompositeOnDiskImp& store) {
   for (size_t i = 0; i < children_.size(); ++i) {
-    // Held across the search: a take or replace unlinks it from the list.
+    // Held across the search: a take or replace unlinks it from the list, and a proxy has to keep
+    // its nested holder until the visit there has closed it.
     const GRecordRef child = children_[i];
     // Noted separately because the result does not tell at which level the match lay. For a deeper
     // match the list below has already been changed, and this one must stay as it is.
     const bool own = child->Matches(match);
     GRecordResult result = child->Search(match, action, replacement, store);
     // A child that matched but gave no result, as when nothing could be replaced, does not end the
-    // search; a later match may still answer.
+    // search; a later match may still answer. The same goes for a proxy to a store that is being
+    // searched already: it answers nothing, and the walk goes on behind it.
     if (!result.Done()) continue;
     if (own && action == GRecordAction::kTake) {
       children_.erase(children_.begin() + static_cast<ptrdiff_t>(i));
